MidiKeepRule treats a sustain pedal release as an event that ends notes, but handles the sostenuto pedal (controller 66) as a plain controller. A sostenuto release can therefore be dropped as an outdated or surplus value, and a note-off sent before a sostenuto press can be dropped as a repeat. Either way notes can hang. A sostenuto release should have the role Ends, with repeated releases still reduced to the newest. A kept press of either pedal should separate the note-offs and the releases of both pedals around it. Other controllers keep their present roles.

The rule exists so that a bounded list of MIDI events never leaves a note hanging, and for pedals it knows one case: controller 64 with a value under 64. In roleOf, the 0xB0 case gives Role::Ends to the channel-mode messages and to that sustain release, and Role::LastValue to every other controller message. The sostenuto pedal, controller 66, falls into the second group, although its release ends notes just as a sustain release does.

The role matters because the two kinds are kept on different terms. A LastValue event stays only when no later event of its kind follows, and the values give way first when room is short. An Ends event stays unless it repeats one already kept, and it goes only when the limit itself is exceeded. A sostenuto release is therefore open to two losses that a sustain release is spared: a newer sostenuto value replaces it, or it is dropped as a value when the list is crowded.

A short list shows the first loss. Take channel 1 with B0 42 00, a sostenuto release, followed by B0 42 7F, a press, with ample room. Today roleOf gives LastValue and the same kind for both, so only the press survives. A synth whose sostenuto pedal was already down then sees another press and no release, and it can go on holding the notes that the first press caught. With the new condition the release is Ends. The press parts nothing newer, so the release is not a repeat, and both messages stay in their order.

The second weakness is in noteKept, which follows the kept events from newest to oldest. A kept sustain press clears both words of offs, because a note-off before the press ends its note while one after it only leaves the note held by the pedal. A sostenuto press has the same effect on a key that is still down, yet isPedalPress accepts only controller 64. A kept sostenuto press therefore falls into the last else branch and leaves offs as it was.

Take 80 3C 00, B0 42 7F, 80 3C 00 in that order, all on key 60. Reading backwards, the newest note-off sets bit 60 of the first word. Today the sostenuto press does not clear that bit, so the older note-off counts as a repeat and is dropped. If the key was sounding, the press now catches it, and the remaining note-off cannot end it while the pedal is down. With the new code the press zeroes both words, so the older note-off is kept and the note ends before the pedal goes down.

Extending the role alone would not be enough. controllerEndsBit has to answer a bit for every controller message that roleOf calls Ends; otherwise a run of sostenuto releases would never be recognised as repeats and could fill a list. Sharing bit 0 between the two pedals would be wrong in the other direction, because a newer sustain release would then swallow an older sostenuto release, and the two do not end the same notes. The sostenuto release therefore needs a bit of its own.

Bit 0 belongs to the sustain release and bits 1 to 8 to the eight channel-mode messages, so I take bit 9. Each channel's entry in controllerEndsKept_ is a std::uint16_t, so the bit fits without a change to the class. The comment in the class declaration describes bits 0 to 8, and what it says of them stays true, but it does not mention the new bit. For that reason I give the bits names and a comment next to the constants, where the code that uses them is.

noteKept currently preserves a pedal release with controllerEnds & 1. That mask has to cover both release bits, or any kept note would make the rule forget a newer sostenuto release. The branch for bit == 0 also assigns the plain value 1, which would erase a known sostenuto release whenever a sustain release is kept. Both kinds of ending can use the existing expression that combines pedalRelease with the bit of the message. For a sustain release with no newer sostenuto release that still gives 1, and for a channel-mode message it still forgets the other channel-mode bits.

The less obvious question is whether a press should part only the releases of its own pedal. I let it part the releases of both. Suppose the order is sostenuto release, sustain press, sostenuto release, and a note is held by sostenuto alone at the start. The first release ends that note. Without it, the note is still sounding when the sustain pedal goes down, and the later sostenuto release leaves it held by sustain. The opposite order carries a similar risk on a synth whose sostenuto also catches notes that only sustain is holding.

Clearing everything at either press therefore errs towards keeping one more release. This cannot grow with the length of the list, because a press is still a LastValue event, and at most the newest press of each pedal is kept per channel. The threshold stays at 64 for both pedals, with values of 64 and above meaning down. Two helpers express the test once, so that roleOf, controllerEndsBit and isPedalPress cannot disagree about which controllers count.

Callers that compare roleOf only with Role::Other, as the bypass path of the AAX host does, see no difference, because a sostenuto release moves from one role that is not Other to another. A caller that tells LastValue from Ends does see the new role. The kind written for the message is computed as before, so a newer release still counts as the latest value of controller 66 and an older press still gives way to it.

Tests should pin the role of controller 66 at 63 and at 64, which are Ends and LastValue, and confirm that controllers 65 and 67 stay LastValue. With compact, they should cover the two lists above, a run of sostenuto releases that shrinks to the newest, and a sustain release beside a sostenuto release where both survive. The order with a sustain press between two sostenuto releases deserves its own case, since only the clearing of both release bits makes it work.

@@ -13,9 +13,31 @@
 constexpr int kPitchBendKinds = kChannelPressureKinds + 16;
 constexpr int kProgramKinds = kPitchBendKinds + 16;
 constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+// Either pedal is down from this value on, and up below it.
+constexpr int kPedalDown = 64;
 // Controllers from here on are the channel-mode messages: all sound off, reset all controllers,
 // local control, all notes off and the four mode changes, which also end every note.
 constexpr int kFirstChannelMode = 120;
+
+// The bits a channel has in controllerEndsKept_: 0 a sustain release, 1 to 8 the channel-mode
+// messages, 9 a sostenuto release. The pedals have a bit each, as they do not hold the same notes.
+constexpr int kSustainReleaseBit = 0;
+constexpr int kFirstChannelModeBit = 1;
+constexpr int kSostenutoReleaseBit = kFirstChannelModeBit + (128 - kFirstChannelMode);
+constexpr unsigned kPedalReleaseBits = (1u << kSustainReleaseBit) | (1u << kSostenutoReleaseBit);
+
+// The pedals that hold notes past their note-offs: sustain every note, sostenuto those whose keys
+// are down when it is pressed.
+constexpr bool isHoldPedal(int controller)
+{
+    return controller == kSustainPedal || controller == kSostenutoPedal;
+}
+
+constexpr bool isHoldPedalRelease(int controller, int value)
+{
+    return isHoldPedal(controller) && value < kPedalDown;
+}
 
 } // namespace
 
@@ -39,9 +61,10 @@
         k = kPolyPressureKinds + channel * 128 + data1;
         break;
     case 0xB0:
-        // A pedal release ends the notes it held; it is also the pedal's latest value.
+        // A release of the sustain or the sostenuto pedal ends the notes it held; it is also the
+        // pedal's latest value.
         k = kControllerKinds + channel * 128 + data1;
-        if (data1 >= kFirstChannelMode || (data1 == kSustainPedal && data2 < 64))
+        if (data1 >= kFirstChannelMode || isHoldPedalRelease(data1, data2))
             role = Role::Ends;
         else
             role = Role::LastValue;
@@ -105,20 +128,23 @@
     return m.kind == 0x80 || (m.kind == 0x90 && m.data2 == 0);
 }
 
-// The bit of a controller that ends something among the repeats a channel tracks: 0 a pedal
-// release, 1 to 8 the channel-mode messages; -1 for any other message.
+// The bit of a controller that ends something among the repeats a channel tracks: a release of
+// either pedal or a channel-mode message; -1 for any other message.
 int controllerEndsBit(const ChannelMessage& m)
 {
     if (m.kind != 0xB0)
         return -1;
     if (m.data1 >= kFirstChannelMode)
-        return 1 + (m.data1 - kFirstChannelMode);
-    return m.data1 == kSustainPedal && m.data2 < 64 ? 0 : -1;
-}
-
+        return kFirstChannelModeBit + (m.data1 - kFirstChannelMode);
+    if (!isHoldPedalRelease(m.data1, m.data2))
+        return -1;
+    return m.data1 == kSustainPedal ? kSustainReleaseBit : kSostenutoReleaseBit;
+}
+
+// A press of either pedal, the sustain or the sostenuto one.
 bool isPedalPress(const ChannelMessage& m)
 {
-    return m.kind == 0xB0 && m.data1 == kSustainPedal && m.data2 >= 64;
+    return m.kind == 0xB0 && isHoldPedal(m.data1) && m.data2 >= kPedalDown;
 }
 
 } // namespace
@@ -142,9 +168,9 @@
     std::uint64_t* offs = offsKept_[m.channel];
     std::uint16_t& controllerEnds = controllerEndsKept_[m.channel];
     const std::uint64_t keyBit = std::uint64_t{1} << (m.data1 % 64);
-    // Anything kept of the channel parts two channel-mode messages; pedal releases part only at a
-    // press.
-    const auto pedalRelease = static_cast<std::uint16_t>(controllerEnds & 1);
+    // Anything kept of the channel parts two channel-mode messages; releases of a pedal part only
+    // at a press, of that pedal or of the other one.
+    const auto pedalRelease = static_cast<std::uint16_t>(controllerEnds & kPedalReleaseBits);
     if (isNoteOff(m)) {
         offs[m.data1 / 64] |= keyBit;
         controllerEnds = pedalRelease;
@@ -156,12 +182,12 @@
         return;
     }
     const int bit = controllerEndsBit(m);
-    if (bit == 0) {
-        controllerEnds = 1;
-    } else if (bit > 0) {
+    if (bit >= 0) {
         controllerEnds = static_cast<std::uint16_t>(pedalRelease | (1u << bit));
     } else if (isPedalPress(m)) {
-        // A note-off before the press ends its note; one after it leaves the note held.
+        // A note-off before the press ends its note; one after it leaves the note held. The same
+        // goes for a release of the other pedal: what that pedal still holds at the press, the
+        // pressed one may hold on.
         offs[0] = offs[1] = 0;
         controllerEnds = 0;
     } else {
